When the instrument's model cannot resolve the specified table, the other table has true volumes whichever volumes the user chose. Its caption still gives just ZERO and SPAN, so the figures can be taken for the kind of table that was asked for. In that case the caption should add a line saying which volumes and Inputs the table is made from, and why. Captions without a refusal and the report titles stay as they are.

other_table_words returns one line, "The other table: " followed by the ZERO and SPAN of content.other, whatever led to that table. chart_content documents two ways to get there. Either the user asked for exact volumes or optimal Inputs, or the specified table is refused and the other table has true volumes regardless of the chosen model. In the second case content.refusal holds the reason, but the caption ignores both it and content.kind. Someone who chose the instrument's volumes on even Inputs then reads figures of a table they did not choose, and the caption does not tell them so.

I want the extra line only when content.refusal is not empty. Without a refusal the kind is the user's own choice, so repeating it would lengthen the caption for no gain, and the single-line form would no longer match what other_table_words documents. I considered appending content.refusal itself, but that text explains why the specified table is refused and probably does not say what the replacement is made from. The chart page probably shows that message elsewhere too. A short clause of the caption's own states both things.

The wording for a kind already exists inside other_table_title, which joins the label of the model, the label of the spacing and " Inputs". Building the same phrase a second time would let the caption and the title drift apart, so I move it into a helper, kind_words, next to zero_and_span, and call it from both functions. The name of the instrument's model in the new clause also comes from model_choices, so it follows the label used everywhere else.

Take a refused table whose replacement has Zero 0.054 and Span 35.497, on even Inputs. Today the caption is "The other table: Zero = 0.054, Span = 35.497" and nothing more. With the change a second line follows: "Made from the exact geometry, even Inputs: the instrument model cannot resolve the specified table." With an empty refusal the same figures give the first line alone, as now. The title for exact volumes, optimal Inputs and ends "DIN 28011" is still "Table from the exact geometry, optimal Inputs, ends DIN 28011", and empty ends still leave out the last part.

If the user had already chosen exact volumes and the specified table is refused, the line appears as well. It remains true there, because it describes the table and the refusal and makes no claim about what was selected. A test should pin the caption with and without a refusal, and with a refusal on both even and optimal Inputs, so that the spacing is seen to come from content.kind. The chart page puts this text into TextOther, and I still have to check that this label has room for a second line. The line break itself follows zero_span_words, which already separates its two captions with one.

@@ -40,6 +40,12 @@
 }
 
 namespace {
+
+// A table's kind in the labels of the page's choices: "exact geometry, optimal Inputs".
+std::string kind_words(TableKind kind) {
+  return std::string(label_of(model_choices, kind.model)) + ", " +
+         label_of(spacing_choices, kind.spacing) + " Inputs";
+}
 
 std::string zero_and_span(const std::string& zero, const std::string& span) {
   return "Zero = " + zero + ", Span = " + span;
@@ -88,12 +94,21 @@
 }
 
 std::string other_table_words(const ChartContent& content) {
-  return "The other table: " + zero_and_span(content.other.zero, content.other.span);
+  std::string words =
+      "The other table: " + zero_and_span(content.other.zero, content.other.span);
+  // After a refusal the other table has true volumes even when the user chose the instrument's
+  // model, so the caption says what it is made from and why. Otherwise its kind is the user's own
+  // choice and needs no words here.
+  if (!content.refusal.empty()) {
+    words += "\nMade from the " + kind_words(content.kind) + ": the " +
+             label_of(model_choices, Model::instrument) +
+             " cannot resolve the specified table.";
+  }
+  return words;
 }
 
 std::string other_table_title(TableKind kind, const std::string& ends) {
-  const std::string title = std::string("Table from the ") + label_of(model_choices, kind.model) +
-                            ", " + label_of(spacing_choices, kind.spacing) + " Inputs";
+  const std::string title = "Table from the " + kind_words(kind);
   // An empty `ends` leaves the title without the ", ends" part.
   return ends.empty() ? title : title + ", ends " + ends;
 }
